When the database refuses a monthly payroll import, the result holds only the database's message, with nothing on which table or how far the import had got. Log a warning with the month, the point of failure and the error codes. Keep the returned result as it is.

importaFolha writes a whole month in one transaction and has a single catch for db::DbError. That handler copies e.message() into out.erro and clears out.situacao and out.registros. By then the loop variables are gone, because t and gravados are both declared inside the for body. The one place that learns of the failure therefore cannot tell which table was being written or how many rows had gone in. The sqlcode and gdscode carried by the exception are also dropped.

I keep two values outside the try. onde starts as the beginning of the transaction, becomes t.table for each file, and becomes the commit just before tx.commit(). gravados moves out of the loop and is reset to 0 for each table and again before the commit, so the last table's count is not attributed to the commit. A try around each statement would also locate the error, but it would repeat the handler and need a rethrow. I could add the location to out.erro instead, but callers probably show that text, so I leave it alone and use qWarning. The warning leaves out e.message(), because a database message can quote values from a row and these rows describe people. The codes are enough to classify the failure, and the full message is still returned.

Suppose the month is 201503 and the 13th insert into SIM958 fails with sqlcode -803. Today the caller gets the database's text and two empty vectors, and nothing mentions SIM958 or the 12 rows before the failure. With the change the caller gets the same result, and the warning names 201503, SIM958, 12 inserted rows and both codes. If the commit itself fails, the warning names the commit with 0 rows.

A count of 0 against a table is ambiguous: the failure may be in the query for the month, in the delete that probably precedes the inserts, or in the first insert. The count is also of rows, not of lines in the file, and the two differ if the reader skips blank lines. A test can install a message handler, force a refusal in a table after the first, and check the table name and row count in the warning. It should also check that out.erro still equals the database's message and that a successful import logs no warning from here.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace velm::registers {
 
@@ -533,13 +534,18 @@
 ImportacaoFolha importaFolha(db::Connection& conn, const LeituraFolha& leitura, bool mantemExistentes) {
     ImportacaoFolha out;
     const QString anoMes = leitura.anoMes();
+    // Where the import is and the rows inserted there so far, kept outside the try so that the
+    // warning of a failure can tell them.
+    QString onde = QStringLiteral("início da transação");
+    int gravados = 0;
     try {
         // All nine types are written in this one transaction, which is committed only after the
         // last one.
         db::Transaction tx = conn.begin(db::TxKind::ReadCommitted);
         for (const ArquivoFolhaLido& a : leitura.arquivos) {
             const TableDefinition& t = a.arquivo->tabela;
-            int gravados = 0;
+            onde = t.table;
+            gravados = 0;
             if (!a.presente) {
                 out.situacao.push_back(SituacaoFolha::Ausente);
                 out.registros.push_back(0);
@@ -587,9 +593,15 @@
             out.situacao.push_back(SituacaoFolha::Importado);
             out.registros.push_back(gravados);
         }
+        onde = QStringLiteral("commit da transação");
+        gravados = 0;
         tx.commit();
         out.ok = true;
     } catch (const db::DbError& e) {
+        // The database's message may quote values of the row, so it goes only to the caller; the
+        // log gets the place and the codes.
+        qWarning("importaFolha: %s falhou em %s, após %d linha(s) inserida(s) (sqlcode %ld, gdscode %ld)",
+                 qUtf8Printable(anoMes), qUtf8Printable(onde), gravados, e.sqlcode(), e.gdscode());
         out.ok = false;
         out.erro = e.message();
         out.situacao.clear();
